The play scene test decides whether shots, aliens, particles and the spawner's swirl were drawn by walking the draw list in two near-identical loops that compare entries with bare image numbers. The check for the station's art uses bare numbers too. Make these checks state once how the list is searched and say which images they mean, without changing what the test accepts.

After `p_DoObjects`, `PlayStep` walks the draw list from `listBefore` to set `sawShots_` and `sawAliens_`. After `p_DoParticles` it walks the list again from 0 to set `sawParticles_` and `sawSwirl_`. The two loops have the same bound, step and entry access, and differ only in the starting element and in the kinds they compare: 3 and 2 in the first, 9 and 12 in the second. Nothing there says what those numbers are. `Capture` has the same weakness when it tests `assets.images[6]`, `[2]` and `[5]`.

The numbers already have names in the game's headers. An image entry's kind is its slot, so 3 is `Slot::kGfx`, 2 is `Slot::kAliens`, 9 is `Slot::kDebris` and 12 is `Slot::kSwirl`, while 6 and 5 are `Slot::kWalls` and `Slot::kTile`. I want one small query, `Queued(slot, from)`, that says whether the list holds an image of a slot from a given element on. Naming the numbers inside the two loops would leave the walk duplicated. A helper that fills all four flags in one pass would lose the difference in starting point, and that difference matters.

It matters because `Slot::kGfx` holds the disk and the weapon pickups as well as the shots. A pickup queued by the arena must not count as a shot, so the shot and alien queries keep starting at `listBefore`, and a short comment now says why. The particle and swirl queries keep starting at 0: the swirl is queued before the objects are, so a later start would miss it. The order of calls also stays, with the first two queries running before `p_DoParticles` adds its entries.

Take `listBefore` at 300 and `drawListLength` at 345, with 15 elements per entry. The entries at 300, 315 and 330 are examined; if their kinds are 2, 3 and 2, both flags become true under the present loops and under the new queries. If the only entry of kind 3 is a pickup at 150, `sawShots_` is left as it was in both. With a length of 340, the entry at 330 is skipped in both, because 330 + 15 exceeds 340. The flags are still accumulated with `|=`, so something seen in an earlier update stays seen.

Each query walks the list separately, so an update makes up to four walks instead of two, although each stops at its first match. For a list this size in a test, that cost is negligible. The helper only reads, so it is `const` and uses `ConstDrawListView`. It takes the slot as an `int`, which keeps the comparison between a float and an int as it is today. No new case is needed: the existing check that reports "something of the scene was not drawn" still pins all four flags, and the art check still requires the same three images.

@@ -100,6 +100,15 @@
         for (int k = 0; k < 8; ++k) p_ThrowBlood(px - 60, py + 70, 45.0f * k, 1.5f);
     }
 
+    // Whether the draw list holds an image of the slot, looking from element `from` of the list on.
+    bool Queued(int slot, int from) const {
+        const ConstDrawListView list(draw.drawList);
+        for (int at = from; at + kDrawEntrySize <= draw.drawListLength; at += kDrawEntrySize) {
+            if (list.AtElement(at)[kEntryKind] == slot) return true;
+        }
+        return false;
+    }
+
     void PlayStep() {
         ++updates_;
         play.player[kPlayerScreenX] = play.player[kPlayerX] - play.cameraX;
@@ -130,17 +139,13 @@
                             kNoValue);
         const int listBefore = draw.drawListLength;
         p_DoObjects();
-        const DrawListView list(draw.drawList);
-        for (int at = listBefore; at + kDrawEntrySize <= draw.drawListLength; at += kDrawEntrySize) {
-            sawShots_ |= list.AtElement(at)[kEntryKind] == 3;
-            sawAliens_ |= list.AtElement(at)[kEntryKind] == 2;
-        }
+        // Only what the objects queued: a pickup of the arena shares the shots' slot.
+        sawShots_ |= Queued(Slot::kGfx, listBefore);
+        sawAliens_ |= Queued(Slot::kAliens, listBefore);
         p_DoParticles(1);
         world.spawnSoundLatch = 0;
-        for (int at = 0; at + kDrawEntrySize <= draw.drawListLength; at += kDrawEntrySize) {
-            sawParticles_ |= list.AtElement(at)[kEntryKind] == 9;
-            sawSwirl_ |= list.AtElement(at)[kEntryKind] == 12;
-        }
+        sawParticles_ |= Queued(Slot::kDebris, 0);
+        sawSwirl_ |= Queued(Slot::kSwirl, 0);
     }
 
     // The picture as it is on the screen now, written as a PNG, then judged.
@@ -187,7 +192,8 @@
         check(world.regionLit[static_cast<size_t>(GridGet(506, 506, kLayerRegion))] == 1,
               "room 1 did not light up");
         check(sawShots_ && sawAliens_ && sawParticles_ && sawSwirl_, "something of the scene was not drawn");
-        check(assets.images[6] && assets.images[2] && assets.images[5], "the station's art did not load");
+        check(assets.images[Slot::kWalls] && assets.images[Slot::kAliens] && assets.images[Slot::kTile],
+              "the station's art did not load");
         bbPrint(String("play scene: colours ") + String(static_cast<int>(colours.size())) + " room " +
                 String(static_cast<int>(room)) + " space " + String(static_cast<int>(space)));
         if (!failures.empty()) bbError(String("play scene:") + String::FromUtf8(failures));
